Some AudioClip tests can give the wrong verdict. The truncated-file test passes even when its file was never written, because a missing file is also refused by name. The damaged-bytes cases never show that the same bytes without the damage would load. The three-channel case for samples made in code also breaks the whole-frame rule, so it does not test the channel limit. Two other tests read through an empty sample list or a missing `clip` field and can crash instead of failing. A refusal should count only when the stated damage caused it, and these two defects should be reported as ordinary failures.

A refusal test makes a claim with two halves: this input is turned away, and it is turned away because of the damage named in the test. The tests here check the first half well and mostly take the second for granted. Two further tests have the opposite weakness. If the thing they guard is broken, they touch memory they should not touch, and the test program may die instead of naming the failure.

The clearest case is `TruncatedFileOnDiskIsRefused`. It opens an `std::ofstream`, writes half of the bytes and never looks at the stream state. It then expects `AudioClip::LoadWav` to return null and the error to contain the path. `LoadWav` promises a message naming the file for any failure, and a file that does not exist is one of those failures. If the temporary folder cannot be written, both expectations still hold, although no truncated file was ever read.

The numbers make this concrete. `MakeWav` puts 44 bytes of header before the data, so 4000 samples of 16 bits give 8044 bytes, and half of that is 4022. The header still declares 8000 data bytes while only 3978 are present. That is the situation the test wants. With an unwritable folder there are 0 bytes and no file, yet the present lines reach the same green result.

Checking the stream is necessary but not quite enough. If the loader refused this layout from disk for some unrelated reason, a correctly written half file would still be refused. So I write the complete 8044 bytes first, load them from the same path, and require a clip of 4000 frames. Then I overwrite the file with the first 4022 bytes and expect the refusal. The only difference between the two loads is the missing half.

The test now writes twice and can stop early on an `ASSERT`, so the cleanup needs care. The present `std::remove` at the end of the body would be skipped by an early return, and the file would stay behind. A small class in the anonymous namespace that owns the path, writes a given number of bytes and removes the file in its destructor solves this. It keeps the process id in the name, because parallel runs still must not share a file.

The write itself should report failure honestly. An `std::ofstream` buffers its output, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and return `good()` afterwards. A failed open also ends in a stream that is not good, so one return value covers both problems. `ScopedAssetRoot::Write` is an existing way to put a file on disk, but it does not check its stream and it switches the asset root, which this test does not need.

`DamagedFilesAreRefusedWithTheFileNamed` has the same gap in memory. Its buffer is called `good`, but nothing in the test loads it. If it were malformed for another reason, cutting it after 30 bytes would prove nothing. For most of these cases `mentions` is empty, so the message gives no hint of the cause either. Matching more message text would be a weak remedy, since it would tie the test to wording that I would have to look up in the loader.

Instead, each case whose damage can be undone carries its undamaged counterpart, and that counterpart has to load. For the header cut it is `good` itself. For the short data chunk it is the same 500 samples with their true size of 1000 bytes declared instead of 2000. For six channels it is the same twelve samples in two channels, which form six whole frames. Garbage and the empty buffer have no undamaged form, so their field stays empty and the loop skips the extra load.

I use `EXPECT_NE` for that load rather than `ASSERT_NE`, so one bad counterpart does not hide the remaining cases. The undamaged load also gets its own error string, because the refusal checks must read a message produced by the damaged load and not text left over from the earlier one. The comment about an empty `mentions` says that those cases check just the null result and the file name. That is no longer accurate once the counterpart is loaded, so I reword it to speak of the message only.

In `SamplesFromCodeMustMakeWholeFrames`, the three-channel case uses four samples. `FromSamples` refuses a channel count other than 1 or 2, and it also refuses a count that is not a whole number of frames. Four samples in three channels leave one over, so the frame rule alone explains the null. If the channel limit were dropped by mistake, this case would still pass. Six samples in three channels make exactly two frames, so only the channel limit can refuse them. I keep the old case, because an input that breaks both rules is still worth refusing.

The other refusals there deserve the same treatment. Three samples are refused in stereo, so I add three samples in mono, which must be accepted. This shows that the odd count is not the problem by itself. Four mono samples at 44100 Hz are accepted as the partner of the case with rate 0. A negative rate joins the list too, since the declared rule is that the rate must be positive and a check for exactly 0 would let it through.

The game sound test calls `samples.front()` and `samples.back()` after a loop that simply does nothing for an empty vector. The preceding length and peak checks are `EXPECT`s, so they record a failure and carry on into undefined behaviour. Whether the loader can return a clip without samples still has to be checked, but the test should not depend on the answer. An `ASSERT_FALSE(samples.empty())` that names the sound ends the test cleanly before those calls.

`TypesAreRegisteredForTheAssetLoader` has the same pattern with a pointer. The loop over field names reports a missing `clip` field with `EXPECT_NE`, and the next line dereferences `source->FindField("clip")` anyway. `FindField` returns a pointer, and the loop itself treats null as a possible result. So the very mistake this test is meant to catch, a field that was not registered, would lead to a null dereference. I look the field up once and assert on it before reading `kind` and `type`. The `AudioListener` check moves ahead of that assertion, so it still runs when the field is missing.

None of this asks anything new of the loader. The undamaged inputs are plain 16-bit PCM in one or two channels, which `AudioClip` documents as supported, and the added refusals follow from the documented rules of `FromSamples`. What has to be pinned down is each pair: the sound input loads, and the input that differs only by the named fault does not. Every existing expectation stays, so the tests become stricter and no check is given up.

@@ -40,6 +40,37 @@
 {
     return AudioClip::LoadWavFromMemory(aBytes.data(), aBytes.size(), aName, aError);
 }
+
+// A WAV file in the temporary folder. The destructor removes it, so it does not stay behind when
+// an ASSERT ends the test early.
+class TempWav
+{
+public:
+    // The process id keeps test runs going on at the same time from writing to the same file.
+    explicit TempWav(const std::string& aStem)
+        : _path(::testing::TempDir() + "verdalune_" + aStem + "_" + std::to_string(::getpid()) + ".wav")
+    {
+    }
+    ~TempWav() { std::remove(_path.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+    // Replaces the content with the first aSize bytes of aBytes. Returns false when the file could
+    // not be opened or written.
+    bool Write(const std::vector<std::uint8_t>& aBytes, std::size_t aSize) const
+    {
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aSize));
+        // Closes before asking for the state, because a failed write may show only on the flush.
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string _path;
+};
 } // namespace
 
 TEST(AudioClip, ReadsSampleFormatsIntoSixteenBits)
@@ -105,23 +136,38 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* mentions;
+        // The same content without the damage, which has to load; empty where there is no such
+        // thing.
+        std::vector<std::uint8_t> intact;
     };
     // In the third case 500 samples fill 1000 bytes while 2000 are declared, so reading by the
     // declared size would run past the data.
+    const auto shortData = Pcm16(std::vector<std::int16_t>(500, 5));
+    // Twelve samples make whole frames both in six channels and in two, so the channel count is
+    // the only fault of the fourth case.
+    const auto twelve = Pcm16(std::vector<std::int16_t>(12));
     const Case cases[] = {
-        {"garbage", garbage, ""},
-        {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), ""},
-        {"data chunk shorter than declared", MakeWav({}, Pcm16(std::vector<std::int16_t>(500, 5)), 2000), ""},
-        {"six channels", MakeWav({.channels = 6}, Pcm16(std::vector<std::int16_t>(12))), "6 channels"},
-        {"empty", {}, ""},
+        {"garbage", garbage, "", {}},
+        {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), "", good},
+        {"data chunk shorter than declared", MakeWav({}, shortData, 2000), "", MakeWav({}, shortData)},
+        {"six channels", MakeWav({.channels = 6}, twelve), "6 channels", MakeWav({.channels = 2}, twelve)},
+        {"empty", {}, "", {}},
     };
     for (const Case& c : cases)
     {
         std::string error;
+        if (!c.intact.empty())
+        {
+            // Shows that the damage is the reason for the refusal below. Has its own error text,
+            // so that nothing from this load can satisfy the checks on the damaged one.
+            std::string intactError;
+            EXPECT_NE(Load(c.intact, intactError, "Sounds/broken.wav"), nullptr)
+                << c.what << ", without the damage: " << intactError;
+        }
         EXPECT_EQ(Load(c.bytes, error, "Sounds/broken.wav"), nullptr) << c.what;
         EXPECT_NE(error.find("'Sounds/broken.wav'"), std::string::npos) << c.what << ": " << error;
-        // An empty `mentions` is found in any string, so those cases check just the null result
-        // and the file name.
+        // An empty `mentions` is found in any string, so in those cases the file name is all that
+        // is asked of the message.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -136,21 +182,21 @@
 TEST(AudioClip, TruncatedFileOnDiskIsRefused)
 {
     const auto bytes = MakeWav({}, Pcm16(std::vector<std::int16_t>(4000, 100)));
-    // The process id keeps test runs going on at the same time from writing to the same file.
-    const std::string path =
-        ::testing::TempDir() + "verdalune_truncated_" + std::to_string(::getpid()) + ".wav";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the clip is loaded.
-        std::ofstream out(path, std::ios::binary);
-        // Writes the first half only, so the header still describes more samples than the file
-        // holds.
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    const TempWav file("truncated");
+
+    // The whole file has to load from the same path first. A file that was never written is
+    // refused by name too, so the checks on the truncated one could not tell the two apart.
+    ASSERT_TRUE(file.Write(bytes, bytes.size())) << "cannot write " << file.Path();
+    std::string wholeError;
+    const auto whole = AudioClip::LoadWav(file.Path(), wholeError);
+    ASSERT_NE(whole, nullptr) << wholeError;
+    EXPECT_EQ(whole->FrameCount(), 4000u);
+
+    // Writes the first half only, so the header still describes more samples than the file holds.
+    ASSERT_TRUE(file.Write(bytes, bytes.size() / 2)) << "cannot write " << file.Path();
     std::string error;
-    EXPECT_EQ(AudioClip::LoadWav(path, error), nullptr);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    std::remove(path.c_str());
+    EXPECT_EQ(AudioClip::LoadWav(file.Path(), error), nullptr);
+    EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
 }
 
 TEST(AudioClip, SamplesFromCodeMustMakeWholeFrames)
@@ -162,9 +208,23 @@
         int rate;
         bool ok;
     };
-    // Four samples make two stereo frames, but three leave half a frame over. Four samples do not
-    // fill whole frames of three channels, and a rate of 0 would leave the length undefined.
-    const Case cases[] = {{4, 2, 44100, true}, {3, 2, 44100, false}, {4, 3, 44100, false}, {4, 1, 0, false}};
+    // Each rule has a case that breaks it alone, next to accepted cases that share its other
+    // values.
+    const Case cases[] = {
+        // Four samples make two stereo frames, but three leave half a frame over. In mono any
+        // count is whole.
+        {4, 2, 44100, true},
+        {3, 2, 44100, false},
+        {3, 1, 44100, true},
+        // Six samples fill two frames of three channels, so only the channel count is wrong. Four
+        // do not fill whole frames either and break both rules.
+        {6, 3, 44100, false},
+        {4, 3, 44100, false},
+        // A rate of 0 would leave the length undefined, and a negative one would make it negative.
+        {4, 1, 44100, true},
+        {4, 1, 0, false},
+        {4, 1, -44100, false},
+    };
     for (const Case& c : cases)
     {
         std::string error;
@@ -193,6 +253,8 @@
         EXPECT_LT(clip->Length(), 3.0f) << name;
 
         const auto& samples = clip->Samples();
+        // Must stop the test here, because the edge checks below read the first and last sample.
+        ASSERT_FALSE(samples.empty()) << name << " holds no samples";
         int peak = 0;
         int largestStep = 0;
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -235,11 +297,15 @@
     for (const char* field :
          {"clip", "volume", "pitch", "loop", "playOnAwake", "spatial", "minDistance", "maxDistance"})
         EXPECT_NE(source->FindField(field), nullptr) << field;
-    EXPECT_EQ(source->FindField("clip")->kind, FieldKind::AssetRef);
+    EXPECT_NE(TypeRegistry::Find("AudioListener"), nullptr);
+    // The loop above only reports a missing field and goes on, so the test has to stop here
+    // before the field is read.
+    const FieldInfo* clipField = source->FindField("clip");
+    ASSERT_NE(clipField, nullptr);
+    EXPECT_EQ(clipField->kind, FieldKind::AssetRef);
     // The reference must name the very type record found above, which ties the `clip` field to
     // AudioClip assets.
-    EXPECT_EQ(source->FindField("clip")->type, clip);
-    EXPECT_NE(TypeRegistry::Find("AudioListener"), nullptr);
+    EXPECT_EQ(clipField->type, clip);
 }
 
 // Opens no scoped root, so this loads the game's own sound, by a path without its extension.
